The JSON output of the info command says where each file's thumbnail comes from, but nothing about the thumbnail itself. A script has to fetch it separately to learn whether it is a JPEG or a PNG, how large it is in pixels and how many bytes it takes. For each file that is examined successfully, the JSON should also carry a "thumbnail" object with "format", "width", "height" and "bytes". Width and height should be null where the thumbnail does not tell its size. Existing JSON keys, the entries of failed files and the text output should stay as they are.

Examine asks the library for a compressed thumbnail in the large box, calls Origin() on the result and lets the rest go at the end of that statement. At that moment the program holds a complete JPEG or PNG in memory, and it keeps a single enum value of it. Everything else the picture could tell is lost, although the cost of producing it has already been paid.

This matters most in the JSON, which is what a script reads. The origin alone leaves obvious questions open. If it is "cached", the script knows neither the format nor the dimensions of what came out of the cache. If it is "embedded", the picture came from the file's own thumbnail, but its dimensions remain unknown. The "width" and "height" that are printed today belong to info.original, so they describe the source picture and not the thumbnail.

The facts are easy to get, because the thumbnail helpers already offer them. CompressedThumbnail hands out its bytes as a ByteView, FormatOf tells PNG from JPEG, and SizeOf reads the pixel dimensions. The length is simply the size of that view. I therefore need no second request and no decoding, which also means that the command does nothing new to the cache.

The one thing to get right is lifetime. The ByteView does not own the buffer; the CompressedThumbnail does. If I stored the view in FileInfo, it would dangle as soon as the temporary is destroyed. I could keep the whole thumbnail in FileInfo, but then the record would carry an image around for the sake of four small values, and it would become move-only. A small function that reads the facts while the temporary is alive and returns plain values is the better fit.

I put those values into a struct of their own, ThumbnailInfo, and move the origin into it. The origin is a property of the thumbnail just as the format is, and having it beside the others means that Examine fills everything in one assignment. The price is that both printing functions have to reach it through info.thumbnail, which is a mechanical change. Each member of the struct has a default, so a failure before the request still leaves a well-defined record, as the zero origin does today.

SizeOf returns (0, 0) when the file does not tell its dimensions. Printing those zeros would be misleading, since a script could take them for a measurement or divide by them. The command already has a convention for an unknown original size, namely an empty optional that becomes null for both dimensions. I convert the zeros into an empty optional in the same place where the other facts are read, so the printing code only ever sees a size or none. I treat a zero in either dimension as unknown, because no usable picture has one.

With that, the JSON needs the same width and height pair twice, once for the original and once for the thumbnail. The present expression is written inline in JsonOf, so I take it out into JsonDimensions and use it for both. That keeps the null rule in one place, and the output for the original is identical to what it is now.

For the shape of the JSON I prefer a nested object. Flat keys would need names such as "thumbnailWidth" to stay clear of the existing "width" and "height", and they would spread one subject over four keys. A "thumbnail" object can reuse the plain names. The "origin" key has to stay at the top level, because existing readers look for it there, and I do not repeat it inside the object. The new key goes last, after "origin", so all existing keys keep their order.

I leave the text line alone. It ends with "; now " and the origin, and somebody may well match it as a whole, whereas a JSON reader normally ignores a key it does not know. A reader that compares the complete set of keys would notice the addition, and that is the intended difference. The function that names the format is called FormatName and is not another overload of NameOf: a NameOf in the unnamed namespace would hide the one in Client that takes a TNGOrigin, and the existing calls would stop compiling.

As an example, take a.jpg with 4000 by 3000 pixels that is not yet in the cache and has to be decoded. The present lines give {"file":"a.jpg","cached":false,"upToDate":false,"width":4000,"height":3000,"origin":"decoded"}. If the thumbnail is a JPEG of 160 by 120 pixels and 6200 bytes, the new lines give the same keys and values, followed by "thumbnail":{"format":"jpeg","width":160,"height":120,"bytes":6200} before the closing brace. The text line for this file reads "a.jpg: 4000x3000, not in the cache; now decoded" in both cases.

An audio or video file is the less obvious case. The library's default image counts as a result there, so the request succeeds with the origin "default". The original size may be empty, which gives null for the outer "width" and "height", while the nested object describes the default image with its own format, dimensions and length. That is correct, since it is the thumbnail that the library really gives, and "origin" already warns the reader. For a file that fails, JsonOf returns before it reaches any of this, so the entry still holds just "file" and "error".

A test should parse the JSON for a readable picture and compare the nested values with a thumbnail made for the same box and mode: the format, both dimensions and the byte count. It should use one JPEG and one PNG source, so that both format names occur. Another case should pin down that a missing file has no "thumbnail" key, and a third that the outer "width" and "height" still belong to the original picture. The null dimensions are harder to provoke from outside, because they need a thumbnail whose header SizeOf cannot read.

@@ -1,19 +1,35 @@
 /*
  * For each named file, gathers its cache entry state, its original size, and where a thumbnail for
- * the large box in filled mode comes from, then prints text or JSON. Each file is examined on its
+ * the large box in filled mode comes from, then prints text or JSON. The JSON also has the format,
+ * the size and the length in bytes of that thumbnail. Each file is examined on its
  * own: a failure is recorded, and the other files still go on. The thumbnail request can put the
  * thumbnail into the cache.
  */
 #include "InfoCommand.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "files/SourceFile.h"
 #include "terminal/JsonText.h"
 #include "terminal/Messages.h"
+#include "thumbnails/CompressedPicture.h"
 #include "thumbnails/Thumbnail.h"
 #include "thumbnails/ThumbnailCache.h"
 
 namespace Client {
 namespace {
+
+/// What is told of a thumbnail once its bytes are gone.
+struct ThumbnailInfo {
+    TNGOrigin origin{};
+    PictureFormat format{};
+    // Empty when the bytes do not tell the size; printed as null.
+    std::optional<TNGSize> size = std::nullopt;
+    std::size_t length = 0;  // in bytes
+};
 
 /// A file as the library sees it, or why it does not.
 struct FileInfo {
@@ -22,13 +38,26 @@
     CacheEntry entry{};
     // Empty when the library gives no size; printed as "no size" or null.
     std::optional<TNGSize> original;
-    TNGOrigin origin{};
+    ThumbnailInfo thumbnail{};
     std::string failure;  // if there is one, only this and the file hold
 };
 
+/// Copies the facts out: the bytes live only as long as the thumbnail.
+ThumbnailInfo Describe(const CompressedThumbnail& thumbnail) {
+    const ByteView bytes = thumbnail.Bytes();
+    ThumbnailInfo info;
+    info.origin = thumbnail.Origin();
+    info.format = FormatOf(bytes);
+    info.length = bytes.size();
+    // SizeOf answers (0, 0) when it cannot tell; that is no size.
+    const TNGSize size = SizeOf(bytes);
+    if (size.nWidth != 0 && size.nHeight != 0) info.size = size;
+    return info;
+}
+
 /// The request comes last: it may change what the others ask about.
 FileInfo Examine(const std::string& file) {
-    // entry and origin keep their zero defaults from the member initializers.
+    // entry and thumbnail keep their defaults from the member initializers.
     FileInfo info{.file = file, .original = {}, .failure = {}};
     // Any std::exception from any step ends the examination. Fields set before it stay but are
     // ignored, because `failure` is set.
@@ -37,8 +66,8 @@
         CheckReadable(path);
         info.entry = FindCacheEntry(path);
         info.original = OriginalSize(path);
-        info.origin =
-            MakeCompressedThumbnail({path, TNG_LARGE_BOX, TNG_SOURCE_EMBEDDED_FILLED_OR_DECODE}).Origin();
+        info.thumbnail = Describe(
+            MakeCompressedThumbnail({path, TNG_LARGE_BOX, TNG_SOURCE_EMBEDDED_FILLED_OR_DECODE}));
     } catch (const std::exception& error) {
         info.failure = error.what();
     }
@@ -51,7 +80,24 @@
                               : info.entry == CacheEntry::UpToDate ? "in the cache, up to date"
                                                                    : "in the cache, out of date";
     return Displayable(info.file) + ": " + (info.original ? ToText(*info.original) : "no size") + ", " +
-           entry + "; now " + std::string(NameOf(info.origin));
+           entry + "; now " + std::string(NameOf(info.thumbnail.origin));
+}
+
+/// Not an overload of NameOf: that would hide the one for origins.
+std::string_view FormatName(PictureFormat format) {
+    return format == PictureFormat::Png ? "png" : "jpeg";
+}
+
+/// Two members of a JSON object. Both dimensions become null when the size is unknown.
+std::string JsonDimensions(const std::optional<TNGSize>& size) {
+    if (!size) return "\"width\":null,\"height\":null";
+    return JsonNumber("width", size->nWidth) + ',' + JsonNumber("height", size->nHeight);
+}
+
+/// The origin is left out: it stands beside this object.
+std::string JsonOf(const ThumbnailInfo& thumbnail) {
+    return "{\"format\":" + JsonText(FormatName(thumbnail.format)) + ',' + JsonDimensions(thumbnail.size) +
+           ',' + JsonNumber("bytes", thumbnail.length) + '}';
 }
 
 std::string JsonOf(const FileInfo& info) {
@@ -59,13 +105,10 @@
     // A failed file gets only its name and the error, with no other keys.
     if (!info.failure.empty()) return start + ",\"error\":" + JsonText(info.failure) + '}';
     const auto boolean = [](bool value) { return value ? "true" : "false"; };
-    // Both dimensions become null when the size is unknown.
-    const std::string size = info.original ? JsonNumber("width", info.original->nWidth) + ',' +
-                                                 JsonNumber("height", info.original->nHeight)
-                                           : "\"width\":null,\"height\":null";
     return start + ",\"cached\":" + boolean(info.entry != CacheEntry::None) +
-           ",\"upToDate\":" + boolean(info.entry == CacheEntry::UpToDate) + ',' + size +
-           ",\"origin\":" + JsonText(NameOf(info.origin)) + '}';
+           ",\"upToDate\":" + boolean(info.entry == CacheEntry::UpToDate) + ',' +
+           JsonDimensions(info.original) + ",\"origin\":" + JsonText(NameOf(info.thumbnail.origin)) +
+           ",\"thumbnail\":" + JsonOf(info.thumbnail) + '}';
 }
 
 /// File by file, so that a long run shows how far it is.
